conf_rewrite_text refuses any call with more than 64 pairs, even when the new text would be a few hundred bytes and the buffer has plenty of room. The header promises false only for a text that does not fit, so a writer with 65 keys is told that its small file is too large, and its settings are not saved. The number of pairs should be limited only by the room for the text. Rewrites of up to 64 pairs must give the same text as today, including dropped repeats, appended keys and an unterminated last line.

conf_rewrite_text keeps one bool per pair in written, an array of PAIRS_MAX entries on the stack, and PAIRS_MAX is 64. Because the array has a fixed size, the function has to return false as soon as pairs.size() is above 64. That check runs before any old line is looked at, so it says nothing about whether the text would fit.

The header describes false as "when it does not fit", and it documents no limit on the number of pairs. conf_rewrite_file probably turns that false into CONF_TOO_LARGE, whose meaning is a file over CONF_REWRITE_MAX before or after the rewrite. A caller with one key too many therefore gets an answer that is wrong about the cause, and nothing in the interface explains it.

Take the old text "# h\n" and 65 pairs, k0=1 to k64=1. The first ten pairs take 5 bytes each and the other 55 take 6 bytes each, which makes 380 bytes, or 384 with the comment line. Today the call returns false with out empty and *out_len at 0, even with a 4097-byte buffer. With the new code it returns true, *out_len is 384, and the text is the comment line followed by the 65 pairs in their order. Without k64 there are 64 pairs, and both versions give 378 bytes.

The smallest remedy is a larger PAIRS_MAX. It only moves the limit, though: conf_rewrite_text takes any cap, so for every constant there is a buffer that could hold more pairs than the array has flags. The flags also hold nothing that the old text does not already say. A pair has been written exactly when an earlier old line belongs to it, and old is still there to be read. So I drop the array and ask the old text instead.

Two places need that question answered. In the loop over the old lines, an own line is a repeat when the bytes before start already contain a line of the same pair. After the loop, a pair has to be appended when no line of the whole old text belongs to it. has_line answers both, since it takes the length of the text to search: start in the first case, old_len in the second. The prefix up to start is empty or ends in a line feed, so it consists of whole lines.

has_line needs the same line splitting as the main loop, and two copies of that could drift apart. I therefore move the splitting into line_at, which returns a Line with its bytes, its length, the length of its key and whether a line feed ends it. line_has_key then holds the one rule for what counts as an own key. It requires key_len to be below len, which is the present eq == n test in another form, so a line without "=" still belongs to nobody.

Pairs that share a key need some care. Today own_pair returns the first matching index, so a second pair with the same key never gets its flag set and is always appended. For the old text "a=1\n" and the pairs a=2 and a=3 the result is "a=2\na=3\n". A has_line that only looked for the key would take the second pair as placed and lose it. That is why, once a line has the key, it compares own_pair's answer with k. For the second pair own_pair gives 0 and k is 1, so that pair is still appended.

all_written has a single use: it decides whether an unterminated foreign last line needs a line feed because a pair follows. Instead of predicting this inside the loop, I remember in open_line that the old text stopped in such a line, and the append loop puts the line feed just before the first pair it really appends. For "a=1\n# end" with the pairs a=5 and b=2, both versions give "a=5\n# end\nb=2\n". With only a=5, nothing is appended and "# end" keeps its missing line feed.

The price is that the old text is read again for each own line and for each pair. has_line compares a single key per line and calls own_pair only once it has found a match, so the work grows with lines times pairs and not with a further factor of pairs. For files held to CONF_REWRITE_MAX, which is 4096 bytes, that is small. I prefer it to a second buffer or an allocation, and the composing function then keeps no table whose size somebody has to choose.

With the check on the count gone, a huge number of pairs simply runs into the end of the buffer. That case is already handled after the append loop, where o.full empties out and returns false. So false now comes only from a text that has no room, including the cap == 0 case. The comment at the head of the file speaks of one flag per key and of one pass over the old lines, and both statements become untrue, so it has to be reworded.

A test should pin the 65-pair case in two forms: all keys missing from the old text, and all keys present in it, where every line must be replaced in place. The same 65 pairs with too small a cap must still give false and an empty out. I also want cases for a repeated own key, where "a=1\na=2\n" with a=5 gives "a=5\n", for two pairs with one key, and for the unterminated last line with and without an appended pair. Some of these probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Composes the whole new text in memory, in one pass over the old lines, and touches the disk only
- * when it fits. A foreign line is copied, the first line of an own key gives way to its new pair,
- * and one flag per key tells later repeats from pairs still to be appended. Pieces go through one
- * bounded writer whose overflow mark sticks, so it is looked at once, at the end.
+ * Composes the whole new text in memory, old line by old line, and touches the disk only when it
+ * fits. A foreign line is copied, and the first line of an own key gives way to its new pair. The
+ * old text itself tells later repeats and the pairs still to be appended, so only the room bounds
+ * the number of pairs. Pieces go through one bounded writer whose overflow mark sticks, so it is
+ * looked at once, at the end.
  */
 #include "lib/base/conf_rewrite.h"
 
@@ -42,52 +43,72 @@
   put(o, "\n", 1);
 }
 
-// The pair whose key is the line's bytes before its first "=", or -1.
-i64 own_pair(const char* line, u64 n, std::span<const ConfPair> pairs) {
-  u64 eq = 0;
-  while (eq < n && line[eq] != '=') eq++;
-  if (eq == n) return -1;
+struct Line {
+  const char* bytes;
+  u64 len;      // without the line feed
+  u64 key_len;  // the bytes before the first "="; len when there is none
+  bool ended;   // the line has its line feed
+};
+
+// The line that starts at a position before the text's end.
+Line line_at(const char* text, u64 text_len, u64 start) {
+  u64 end = start;
+  while (end < text_len && text[end] != '\n') end++;
+  u64 eq = start;
+  while (eq < end && text[eq] != '=') eq++;
+  return {text + start, end - start, eq - start, end < text_len};
+}
+
+bool line_has_key(const Line& line, const char* key) {
+  return line.key_len < line.len && str_len(key) == line.key_len && text_bytes_equal(line.bytes, line.key_len, key);
+}
+
+// The first pair whose key the line has, or -1.
+i64 own_pair(const Line& line, std::span<const ConfPair> pairs) {
   for (u64 k = 0; k < pairs.size(); k++)
-    if (str_len(pairs[k].key) == eq && text_bytes_equal(line, eq, pairs[k].key)) return (i64)k;
+    if (line_has_key(line, pairs[k].key)) return (i64)k;
   return -1;
 }
 
-bool all_written(const bool* written, u64 n) {
-  for (u64 k = 0; k < n; k++)
-    if (!written[k]) return false;
-  return true;
+// True when a line of the text belongs to pair k. Of two pairs with one key the first has the line.
+bool has_line(const char* text, u64 text_len, std::span<const ConfPair> pairs, u64 k) {
+  for (u64 start = 0; start < text_len;) {
+    Line line = line_at(text, text_len, start);
+    if (line_has_key(line, pairs[k].key)) return own_pair(line, pairs) == (i64)k;
+    start += line.len + 1;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool conf_rewrite_text(const char* old, u64 old_len, const char* head, std::span<const ConfPair> pairs, char* out,
                        u64 cap, u64* out_len) {
-  constexpr u64 PAIRS_MAX = 64;
-  bool written[PAIRS_MAX] = {};
+  bool open_line = false;  // the old text ends in a foreign line without a line feed
   *out_len = 0;
   if (cap == 0) return false;
   out[0] = 0;
-  if (pairs.size() > PAIRS_MAX) return false;
   Out o{out, cap, 0, false};
   if (old_len == 0) put(o, head, str_len(head));
   for (u64 start = 0; start < old_len;) {
-    u64 end = start;
-    while (end < old_len && old[end] != '\n') end++;
-    bool ended = end < old_len;  // the line has its line feed
-    i64 k = own_pair(old + start, end - start, pairs);
+    Line line = line_at(old, old_len, start);
+    i64 k = own_pair(line, pairs);
     if (k < 0) {
-      put(o, old + start, end - start + (ended ? 1 : 0));
-      // With the old text "a=1\n# end" and a new pair b=2, the result would otherwise end in "#
-      // endb=2".
-      if (!ended && !all_written(written, pairs.size())) put(o, "\n", 1);  // a key follows on a line of its own
-    } else if (!written[k]) {
+      put(o, line.bytes, line.len + (line.ended ? 1 : 0));
+      open_line = !line.ended;
+    } else if (!has_line(old, start, pairs, (u64)k)) {  // no earlier line of the key
       put_pair(o, pairs[(u64)k]);
-      written[k] = true;
     }
-    start = end + 1;
+    start += line.len + 1;
   }
-  for (u64 k = 0; k < pairs.size(); k++)
-    if (!written[k]) put_pair(o, pairs[k]);
+  for (u64 k = 0; k < pairs.size(); k++) {
+    if (has_line(old, old_len, pairs, k)) continue;
+    // With the old text "a=1\n# end" and a new pair b=2, the result would otherwise end in "#
+    // endb=2".
+    if (open_line) put(o, "\n", 1);
+    open_line = false;
+    put_pair(o, pairs[k]);
+  }
   if (o.full) {
     out[0] = 0;
     return false;
